TVYRCategory paints its header at full measured height and caption inset even when the control is too small for them. In a control lower than its header, the bottom frame line falls outside the client area, so the bar looks cut open, and the caption is centred on a height that is partly out of sight. In a very narrow control the caption gets a text rectangle without width, or one whose right edge lies left of its left edge. The header should look complete at such sizes, also after a resize, and omit a caption it has no room for. Child layout must stay as it is.

TVYRCategory::Paint passes FHeaderRect unchanged to DrawHeader and DrawHeaderText. BoundsChanged builds that rectangle from the client area's left, top and right, but its bottom is client.Top plus style->MeasureHeaderHeight(). The width therefore follows the control, while the height follows only the font. Nothing in the painting compares that bottom with the height the control really has.

Take a header font with a pixel height of 16. The header is documented as the font's pixel height plus 8, with a minimum of 22, so it measures 24. In a client area of 200 by 10, FHeaderRect is (0, 0, 200, 24). DrawHeader spreads the gradient over 24 rows and asks vyDrawFrame for a frame whose bottom line is in row 23, while the last visible row is row 9. The user sees a top line and two sides, but no lower edge. The caption is centred around row 12, which is also out of sight, so at best the upper part of the letters shows.

The width has a separate problem in DrawHeaderText. It takes 4 pixels off each side without checking that anything remains. For a header 6 pixels wide starting at 0, the text rectangle runs from 4 to 2, so its right edge lies left of its left edge. At a width of 8 it runs from 4 to 4 and is empty. Either rectangle goes straight to vyTextDraw, and I do not want the result to depend on how that routine treats a rectangle without width.

The obvious fix would be to limit FHeaderRect itself in BoundsChanged. I decide against it because GetContentOffset takes the top of the content from FHeaderRect.Bottom + 1. With a limited rectangle, the content offset would depend on the control's current height. An automatic size calculation probably uses that offset to find the height, so a control that starts low could compute a height that is too small. The stored rectangle therefore remains the full header, and only the painting works with a shortened copy.

VisibleHeader makes that copy. It lowers the bottom of the header to the bottom of the client area when the client area ends first, and it never lets the bottom go above the top. In the 200 by 10 example it returns (0, 0, 200, 10). The gradient then runs from its first to its second colour within 10 rows, and the bottom frame line is in row 9. With a client height of 100 it returns (0, 0, 200, 24), exactly the rectangle that is painted today, so a control of normal size looks the same.

The caption needs a rule of its own, because a shortened bar can be lower than the letters. CaptionFits compares the height of the visible part with the absolute value of the font height, since the sign of a font height only distinguishes character height from cell height. With a height of -16 and 10 visible rows, the caption is omitted and a clean bar remains. With 18 visible rows it is drawn, now centred on those 18 rows instead of on 24. I prefer an empty bar to a strip cut out of the middle of a line of text.

That comparison applies only when the header is really cut. If the visible bottom reaches the header's bottom, CaptionFits returns true without looking at the font. The measured height already includes room for the font, so the comparison would normally pass anyway. The early answer matters if the font changes and the stored rectangle has not been measured again yet: the caption is then still drawn as it is today, instead of disappearing because of a rectangle that is out of date for a moment.

For narrow headers, DrawHeaderText computes its area first and returns when the area has no width or no height. I place this check in the style's method because the inset is applied there, so any caller of DrawHeaderText benefits from it. It also comes before the brush and the font are set, which means that a call that draws nothing leaves the canvas state alone. At a width of 9 the area is one pixel wide and the call goes on to vyTextDraw as before. The caption is dropped only at a width of 8 or less.

I considered reducing the inset for narrow headers instead of omitting the text. That would contradict the documented 4 pixels from the sides, and a bar 8 pixels wide has no space for a readable caption in any case. Omitting it is simpler and does not alter the inset for any width.

DrawHeader gets the same kind of check for a rectangle without area. A control of width or height 0 gives such a rectangle, and a gradient or a frame has no meaning there. The two conditions share one small helper, HasArea, so that empty and inverted rectangles are treated alike.

Closing the bar at the visible edge has a consequence for resizing. When the control grows from 10 rows to 30, the old bottom line in row 9 is already on screen and belongs to an area that was visible before. If only the newly uncovered part were repainted, that line would remain in the middle of the bar. BoundsChanged therefore invalidates the whole FHeaderRect after computing it. That region includes row 9 in both directions, growing and shrinking.

For this I use vyInvalidateRect rather than FullRefresh. FullRefresh probably does more than request a repaint, and it may lead back into the bounds handling, which would be a bad thing to call from BoundsChanged. vyInvalidateRect is documented to act only when the control has a window, so bounds that are set before the window exists cause no trouble. The container may well repaint on a size change already. In that case the extra call merely marks an area that is due for painting anyway.

The value that GetContentOffset returns does not change: it is still FHeaderRect.Bottom + 1, which is 25 in the example, whether the client area has 10 rows or 100. I only extend the comment there, because there are now two header rectangles and a later reader could be tempted to use the visible one. The comment at the top of the file also needs a sentence about the painting, which now limits the stored rectangle before using it.

Tests should paint a category with a font height of -16 in a client area 10 rows high and expect the border colour in row 9, with no caption pixels. At 18 rows the caption should be present, and at 100 rows the header should match today's output. Another case should grow the control from 10 to 30 rows and check that row 9 shows the gradient again between the sides. For the width, 8 and 9 pixels are the values on either side of the limit. HeaderRect should report a height of 24 in the 10-row control too, which confirms that the layout does not depend on the cut.

@@ -3,7 +3,9 @@
  * below it. The style holds the header's colours, font and text alignment, measures the bar and
  * paints it. The control stores the resulting rectangle when its bounds change, and both the
  * content offset and the painting read that stored rectangle, so it has to be current before
- * children are aligned.
+ * children are aligned. The stored rectangle always has the full measured height. In a control
+ * lower than that, the painting cuts it to the client area, so that the bar is still closed at
+ * the bottom; the content offset keeps using the full height.
  */
 #include "VYR.UI.Controls.Category.h"
 
@@ -11,6 +13,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The distance of the caption from the left and the right side of the header.
+constexpr int32_t HeaderTextIndent = 4;
+
+// False for empty and for inverted rectangles.
+bool HasArea(const TRect& R)
+{
+  return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// Where the caption goes in the header R. Without area when the header is too narrow for the
+// indents.
+TRect HeaderTextArea(const TRect& R)
+{
+  return TRect(R.Left + HeaderTextIndent, R.Top, R.Right - HeaderTextIndent, R.Bottom);
+}
+
+// The header as far as the client area shows it: a header from 0 to 24 in a client area 10 pixels
+// high gives 0 to 10.
+TRect VisibleHeader(const TRect& AHeader, const TRect& AClient)
+{
+  TRect result = AHeader;
+  result.Bottom = std::max(result.Top, std::min(result.Bottom, AClient.Bottom));
+  return result;
+}
+
+// Whether the visible part of the header is high enough for the font. A header that is not cut
+// always counts as high enough.
+bool CaptionFits(const TRect& AHeader, const TRect& AVisible, int32_t AFontHeight)
+{
+  if (AVisible.Bottom >= AHeader.Bottom)
+    return true;
+  // The sign only tells character height from cell height.
+  return AVisible.Bottom - AVisible.Top >= std::abs(AFontHeight);
+}
+
+} // namespace
 
 // The indices 4 and 5 and the font index 0 below must match those in the style's header accessors,
 // or the published properties would set other resources than the ones drawn.
@@ -73,16 +115,23 @@
 
 void TVYRStyleCategory::DrawHeader(TCanvas* ACanvas, const TRect& R)
 {
+  // A control without width or height has no header to show.
+  if (!HasArea(R))
+    return;
   vyDrawGradient(ACanvas, R, HeaderColorContent1()->GetValue(), HeaderColorContent2()->GetValue(), true);
   vyDrawFrame(ACanvas, R, ColorBorder1()->GetValue());
 }
 
 void TVYRStyleCategory::DrawHeaderText(TCanvas* ACanvas, const TRect& R, const String& AText)
 {
+  // Up to a width of 8 the indents leave no room, and the text rectangle would be empty or
+  // inverted. The canvas stays untouched then.
+  const TRect text = HeaderTextArea(R);
+  if (!HasArea(text))
+    return;
   // A clear brush keeps the text from painting a solid box over the gradient.
   ACanvas->Brush()->SetStyle(bsClear);
   ACanvas->Font()->Assign(HeaderTextFont());
-  const TRect text(R.Left + 4, R.Top, R.Right - 4, R.Bottom);
   vyTextDraw(ACanvas, AText, text, FHeaderTextAlignment, taVerticalCenter, true, true);
 }
 
@@ -116,13 +165,18 @@
   // Must precede Realign, because GetContentOffset takes the top of the content from this
   // rectangle.
   FHeaderRect = TRect(client.Left, client.Top, client.Right, client.Top + style->MeasureHeaderHeight());
+  // The painting closes the bar at the lower edge of a control that is too low for it. A new
+  // height can therefore change pixels that were on screen before, not just the uncovered ones.
+  vyInvalidateRect(this, FHeaderRect, false);
   Realign();
 }
 
 TRect TVYRCategory::GetContentOffset()
 {
   TRect result = TVYRContainer::GetContentOffset();
-  // Replaces the inherited top: a header from 0 to 22 puts the content at 23.
+  // Replaces the inherited top: a header from 0 to 22 puts the content at 23. This takes the full
+  // header, not its visible part, so that the offset does not depend on the height of the
+  // control.
   result.Top = FHeaderRect.Bottom + 1;
   return result;
 }
@@ -134,8 +188,13 @@
   TVYRStyleCategory* style = Style();
   if (!style)
     return;
-  style->DrawHeader(Canvas(), FHeaderRect);
-  style->DrawHeaderText(Canvas(), FHeaderRect, Caption());
+  // In a control lower than the header, the frame and the gradient end at the client area's
+  // lower edge instead of running out of it.
+  const TRect visible = VisibleHeader(FHeaderRect, GetClientRect());
+  style->DrawHeader(Canvas(), visible);
+  // An empty bar is better than a strip cut out of the letters.
+  if (CaptionFits(FHeaderRect, visible, style->HeaderTextFont()->GetFontInfo()->Height()))
+    style->DrawHeaderText(Canvas(), visible, Caption());
 }
 
 void TVYRCategory::WndProc(TMessage& AMessage)
